The search for a page's old-style JPEG stream trusts any FF D8 byte pair. A tagged stream that holds just tables, a byte count that stops before the scan, or a chance FF D8 in front of the real stream hands the decoder bytes with no picture, although a usable stream may lie in the same file. Prefer a stream whose header really leads to a picture in each place that is searched, and read on past a tagged byte count that ends too early. Where no such stream turns up, today's answer should stay, and page 0 must not borrow another page's picture when it has a marker of its own.

FindOldJpegStream looks in three places: the offset that TIFFTAG_JPEGIFOFFSET names, the first strip, and, for page 0, the whole file. In all three the only test is StartsImage, which compares two bytes with FF and D8. The first place that passes this test ends the search, and nothing checks that a picture follows the marker.

Two bytes are weak evidence. FF D8 can turn up by chance in other binary data of a TIFF, and it also opens a JPEG stream that carries just quantisation and Huffman tables and then ends. In both cases the function returns a view that cannot decode to a picture. Its result goes straight into DecodeJpegStream in the page loader, so a wrong choice here probably costs the whole page.

The tagged byte count has a related weakness. The present code replaces it with the rest of the file when it is zero, missing or past the end, but it accepts any other value. A writer may count just the header of the stream and place the scan directly behind it. The returned view then stops before the compressed data, although the bytes that follow would complete it.

The JPEG header itself offers a better test. After the start marker it is a chain of segments, each with a marker code and, for nearly all codes, a two-byte length. Following that chain to the start-of-scan marker, and noting whether a frame header came first, separates a picture from loose tables or chance bytes. HoldsPicture does this without decoding anything.

I consider asking FreeImage instead, by loading each candidate with FIF_LOAD_NOPIXELS as DecodeJpegStream does. That would open a memory stream for every chance FF D8 in the file. It also answers a slightly different question, because a header load needs the frame size and need not prove that a scan follows. Walking the segments is cheaper and says exactly what the search needs to know.

The walk should be no stricter than it has to be. Repeated FF bytes before a marker are legal fill, so it steps over them one at a time. TEM and the restart markers carry no length, so it passes them as two bytes. A second start marker, an end marker, a stuffed FF 00 or a length below 2 ends the walk with a negative answer. Frame headers are the codes C0 to CF except C4, C8 and CC, which stand for Huffman tables, a reserved extension and arithmetic conditioning.

A decoder may still accept a header that this walk rejects, for example one with stray bytes between two segments. For that reason a negative answer must not discard a marker outright. FindStream returns the first stream in its range that holds a picture, and otherwise the first bare marker, which is what the search returns today. A file whose only marker opens such an untidy stream therefore gives the same view as before.

For the tagged offset I first try the view that the byte count describes. If it holds a picture, it is returned unchanged, so a correct tag keeps its exact length. If it does not, I try the same offset with the rest of the file. If that fails too, I keep the tagged view in marked and go on to the first strip. A strip stream replaces marked only when it holds a picture or when there was no tagged marker at all.

The order matters most for page 0. A scan of the whole file can run into streams that belong to later pages, and showing page 1's picture as page 0 is worse than showing none. So if the tag or the first strip gave any marker, even one without a picture, the function returns that view and never reaches the whole-file scan. This matches the present behaviour, where a marker in either place also ends the search.

As a first example, take a 5000-byte file whose tag names offset 200 with a byte count of 123. The start marker takes 2 bytes, a table segment 69, a frame header 19 and another table segment 33, so the scan marker sits at file offset 323, exactly where the count ends. Today the function returns 123 bytes with no scan in them. With the walk, the 123-byte view runs out before a scan marker, the view from offset 200 to the end reaches it after a frame header, and the result is 4800 bytes.

As a second example, take a page 0 where neither the tag nor the first strip yields a marker, in a file of 5000 bytes. The bytes FF D8 00 10 happen to stand at offset 40, and a complete stream starts at offset 900. Today the scan stops at 40 and returns 4960 bytes of something that is not a JPEG. With the walk, the byte 00 after the marker rejects offset 40 at once, and the function returns the 4100 bytes from offset 900. If there were no stream at 900, it would still return the 4960 bytes from offset 40.

Cost needs some care, because the whole-file scan may start a walk at every FF D8 it meets. Most chance hits fail on the very next byte. A long chain of small segments full of FF D8 pairs could, however, make each walk run far into the file. I therefore cap the walk at 4096 steps, counting fill bytes as steps. Ordinary JPEG headers, including those with a large colour profile split over many segments, should stay well below that number.

One change of result deserves mention. If page 0 has no marker of its own, an untidy stream stands first in the file and a well-formed one follows, the second one is now chosen. I accept that, since a header that walks cleanly is the stronger evidence. The declaration's comment speaks of the first start-of-image marker of the whole file, which stays true when no stream there holds a picture, and its wording can be refined separately.

Tests should pin down a byte count that ends just before the scan, a tagged tables-only stream with a complete stream in the first strip, and a chance FF D8 ahead of the real stream in a file without a readable directory. Two more should guard the old answers: a lone bare marker is still returned, and a page 0 whose own marker leads nowhere does not receive the stream of page 1. A correct tag with a correct byte count should give a view of exactly that length. Since the function returns views into the caller's bytes, these tests can compare offsets and sizes without decoding.

@@ -2,8 +2,10 @@
  * Finds and decodes the JPEG stream inside a TIFF page that uses the old JPEG scheme, with the
  * whole file held in memory. libtiff opens page directories through read-only callbacks over a
  * MemoryFile whose position they share. The stream is looked for at the tagged offset, then in the
- * first strip, then for page 0 across the whole file. Decoding reads the stream's header alone and
- * checks its declared size against the page limit before any pixels are decoded.
+ * first strip, then for page 0 across the whole file if neither place has a start marker. A stream
+ * whose header leads to a picture is preferred to a bare marker or a set of tables. Decoding reads
+ * the stream's header alone and checks its declared size against the page limit before any pixels
+ * are decoded.
  */
 #include "codec/old_jpeg.h"
 
@@ -18,6 +20,15 @@
 
 namespace rastrel {
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// Segments and fill bytes walked in one JPEG header before giving up on it. It bounds the work
+// spent on each start marker when a whole file is searched.
+constexpr int kMaxHeaderSteps = 4096;
 
 // libtiff reading from bytes already in memory.
 struct MemoryFile {
@@ -64,21 +75,62 @@
   return tif;
 }
 
+unsigned ByteAt(std::string_view bytes, std::uint64_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 // FF D8 is the JPEG start-of-image marker; both bytes must lie inside the file.
 bool StartsImage(std::string_view file, std::uint64_t at) {
-  return at + 1 < file.size() && static_cast<unsigned char>(file[at]) == 0xFF &&
-         static_cast<unsigned char>(file[at + 1]) == 0xD8;
-}
-
-std::uint64_t FindStartOfImage(std::string_view file, std::uint64_t from, std::uint64_t to) {
+  return at + 1 < file.size() && ByteAt(file, at) == 0xFF && ByteAt(file, at + 1) == kStartOfImage;
+}
+
+// C0 to CF open a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
+bool IsFrameHeader(unsigned code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// TEM and the restart markers stand alone, without a length behind them.
+bool IsLoneMarker(unsigned code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Whether the stream's header leads from the start marker through a frame header to a scan. Tables
+// alone, chance FF D8 bytes and streams cut before the scan do not.
+bool HoldsPicture(std::string_view stream) {
+  if (!StartsImage(stream, 0)) return false;
+  bool frameSeen = false;
+  std::uint64_t at = 2;
+  for (int step = 0; step < kMaxHeaderSteps && at + 1 < stream.size(); ++step) {
+    if (ByteAt(stream, at) != 0xFF) return false;
+    const unsigned code = ByteAt(stream, at + 1);
+    if (code == kStartOfScan) return frameSeen;
+    if (code == 0x00 || code == kStartOfImage || code == kEndOfImage) return false;
+    if (code == 0xFF) {
+      // Any number of FF bytes may fill the space before a marker.
+      ++at;
+    } else if (IsLoneMarker(code)) {
+      at += 2;
+    } else {
+      if (at + 3 >= stream.size()) return false;
+      // The length counts its own two bytes but not the marker.
+      const unsigned length = ByteAt(stream, at + 2) * 256 + ByteAt(stream, at + 3);
+      if (length < 2) return false;
+      frameSeen = frameSeen || IsFrameHeader(code);
+      at += 2 + length;
+    }
+  }
+  return false;
+}
+
+// The first stream starting in [from, to) that holds a picture, else the first bare start marker
+// there; it runs to the file's end. Empty when the range has no marker.
+std::string_view FindStream(std::string_view file, std::uint64_t from, std::uint64_t to) {
   to = std::min<std::uint64_t>(to, file.size());
-  // Searches [from, to) clamped to the file size; a marker must start before to - 1 so both of its
-  // bytes fit.
+  std::string_view firstMarked;
+  // A marker must start before to - 1 so both of its bytes fit.
   for (std::uint64_t at = from; at + 1 < to; ++at) {
-    if (StartsImage(file, at)) return at;
+    if (!StartsImage(file, at)) continue;
+    const std::string_view stream = file.substr(at);
+    if (HoldsPicture(stream)) return stream;
+    if (firstMarked.empty()) firstMarked = stream;
   }
-  // The file size means "not found", which callers test with < file.size().
-  return file.size();
+  return firstMarked;
 }
 
 }  // namespace
@@ -104,33 +156,42 @@
 }
 
 std::string_view FindOldJpegStream(std::string_view file, int pageIndex) {
+  // The best stream the page's own tags lead to so far; a bare marker until a picture is found.
+  std::string_view marked;
   MemoryFile memory{file};
   if (TiffHandle tif = OpenPage(memory, pageIndex)) {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    // The tagged offset is used only when the marker really sits there; otherwise the strips are
-    // tried.
+    // The tagged offset is used only when the marker really sits there; without a picture behind
+    // it, the first strip is tried as well.
     if (TIFFGetField(tif.get(), TIFFTAG_JPEGIFOFFSET, &offset) && StartsImage(file, offset)) {
       // A missing or zero byte count, or one that runs past the end, takes the rest of the file.
       // For example, offset 100 with length 0 in a 1000-byte file gives 900 bytes.
       TIFFGetField(tif.get(), TIFFTAG_JPEGIFBYTECOUNT, &length);
-      const std::uint64_t rest = file.size() - offset;
-      return file.substr(offset, length > 0 && length <= rest ? length : rest);
+      const std::string_view rest = file.substr(offset);
+      const std::string_view tagged = length > 0 && length <= rest.size() ? rest.substr(0, length) : rest;
+      if (HoldsPicture(tagged)) return tagged;
+      // The byte count may cover the header alone, with the scan right behind it.
+      if (HoldsPicture(rest)) return rest;
+      marked = tagged;
     }
     if (TIFFNumberOfStrips(tif.get()) > 0) {
       // Only the first strip is searched, from its offset to offset plus byte count; the stream
       // then runs to the file's end.
       const std::uint64_t strip = TIFFGetStrileOffset(tif.get(), 0);
       const std::uint64_t size = TIFFGetStrileByteCount(tif.get(), 0);
-      const std::uint64_t at = FindStartOfImage(file, strip, strip + size);
-      if (at < file.size()) return file.substr(at);
+      const std::string_view stream = FindStream(file, strip, strip + size);
+      // A bare marker in the strip does not displace the tagged one.
+      if (marked.empty() || HoldsPicture(stream)) marked = stream;
     }
   }
-  // Without a readable directory, only the first page can be told by position alone.
+  // A marker of the page's own ends the search even without a picture: the rest of the file may
+  // hold the streams of other pages.
+  if (!marked.empty()) return marked;
+  // Without such a marker, only the first page can be told by position alone.
   if (pageIndex != 0) return {};
   // Scans from byte 0 to the end.
-  const std::uint64_t at = FindStartOfImage(file, 0, file.size());
-  return at < file.size() ? file.substr(at) : std::string_view();
+  return FindStream(file, 0, file.size());
 }
 
 Bitmap DecodeJpegStream(std::string_view stream, std::uint64_t maxDecodedBytes) {
